When the super meter pace test fails, its output says too little to act on. If a meter jumps too far at once, the failure names neither the wrestler nor the frame. If no meter fills, it does not say how far the two meters got.

The test should judge the largest rise for each wrestler separately and say whose meter rose too far and when. It should also require that the first meter to fill takes at least four rises, and report both meter levels when neither fills. The existing pace limits must stay as they are.

The test watches both wrestlers' meters but folds their rises into a single BiggestStep. Every frame in which a meter is not yet full feeds Now - Was[s] into the same std::max, so by the end I know only the largest rise of the two. If the bound against Max / 4.0f fails, the output shows two numbers, with no wrestler and no frame. In a run of thousands of frames, that leaves the reader to add tracing before the actual hit can be looked at.

The other messages have the same weakness. When neither meter fills, the assertion reports only kPaceMatchFrames, so a meter that stopped just short looks the same as one that never moved. The two pace checks give the frame but not which wrestler w stands for. All of this information is already at hand in the loop or in Was, which holds each wrestler's last level once the run is over.

I keep the file's existing shape, in which two-element arrays are indexed by wrestler, and make BiggestStep one of them. Beside it go the frame of that largest rise and a count of rises. A small record per wrestler would also work, but it would mean rewriting FullAt, FullTime and Was as well, for a single test body. The new bookkeeping runs under the same FullAt[s] < 0 condition as before, so what happens after a meter is full still does not count. I update the largest step with an explicit comparison instead of std::max, because the frame has to be stored together with the value.

The rise count expresses what "climbs a little with each move" means for a full meter. Was starts at zero, so if no rise exceeds a quarter of the maximum, three rises cannot fill the meter and at least four are needed. The check is therefore implied by the existing bound as long as both wrestlers have the same maximum, which is probably the case since it is a tuning value of the stat tracker. It still adds something: Max is overwritten on each pass of the loop and ends up holding the second wrestler's value. Suppose the first wrestler's maximum were 40 and the second's 100. Two rises of 20 would fill the first meter and still pass the limit of 25, whereas the count of 2 fails.

Take a maximum of 100 for both, with wrestler 1 gaining 30 in frame 2000 and wrestler 2 never gaining more than 10. Today BiggestStep is 30 and the check fails as 30 against 25, with nothing more to go on. With separate values, wrestler 1 fails with his number and frame 2000 in the message, while wrestler 2's 10 passes. If instead the meters end at 80 and 65, today's message says only that none was full in 9000 frames; the new one also gives 80 and 65 of 100.

Some cases need care. A meter can fall before it is full if energy is spent; a fall is not a rise, and the next gain is measured from the lower level, just as the present subtraction does. Two gains within one frame count as one rise, because the test looks once per frame, so the count can only be too low. That cannot cause a false failure while the per-frame bound holds. A wrestler who never gains keeps a step of zero, which passes the upper bound, so I do not demand a rise from both.

The check that some rise happened at all stays, now taken over the larger of the two steps. The limits of 60 and 120 seconds are unchanged, and so is the quarter, which now comes from the same constant as the rise count so that the two cannot drift apart. The opening comment also has to mention the four rises and say that the quarter limit applies to either wrestler.

@@ -5,8 +5,8 @@
 // another way (from other starting distances the first meter is full anywhere from a minute and a half to
 // past two and a half minutes); this start is one whose fight is the even one the test looks at. The
 // meter fills from the style points of each landed or blocked move: the first wrestler's meter is full
-// between one and two minutes of match time, and it climbs a little with each move, never by more than a
-// quarter at once.
+// between one and two minutes of match time, after four rises or more, and either wrestler's meter climbs
+// a little with each move, never by more than a quarter at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 constexpr int kPaceMatchFrames = 9000;
 // How far apart the two start.
 constexpr float kStartApart = 200.0f;
+// One rise fills at most one part in this many of the meter, so a full meter takes at least this many.
+constexpr int kFewestRises = 4;
 
 class AIMeterPaceMatch : public PadMatchTest {};
 
@@ -29,7 +31,10 @@
     g_GameSettings.m_Current.playerIsAI[1] = 1;
     int FullAt[2] = {-1, -1}, Health[2] = {0, 0};
     float FullTime[2] = {-1.0f, -1.0f};  // the wrestler's match clock when his meter was full
-    float Was[2] = {0.0f, 0.0f}, BiggestStep = 0.0f, Max = 0.0f;
+    float Was[2] = {0.0f, 0.0f}, Max = 0.0f;
+    // Until his meter is full: the frames it rose in, its biggest rise and the frame of that one.
+    int Rises[2] = {0, 0}, BiggestAt[2] = {-1, -1};
+    float BiggestStep[2] = {0.0f, 0.0f};
     RunMatch(kPaceMatchFrames, [&](int Frame, ControllerHostRemote&) {
         if (Frame == 1) FaceOff(kStartApart);
         for (int s : {0, 1}) {
@@ -41,7 +46,13 @@
             const UGamePawnStatTracker& Stats = *Pawn->StatTracker;
             const float Now = Stats.GetEnergyLevel();
             Max = Stats.MaxEnergyLevel;
-            if (FullAt[s] < 0) BiggestStep = std::max(BiggestStep, Now - Was[s]);
+            if (FullAt[s] < 0 && Now > Was[s]) {
+                ++Rises[s];
+                if (Now - Was[s] > BiggestStep[s]) {
+                    BiggestStep[s] = Now - Was[s];
+                    BiggestAt[s] = Frame;
+                }
+            }
             if (FullAt[s] < 0 && Now >= Max) {
                 FullAt[s] = Frame;
                 FullTime[s] = Stats.MatchTime;
@@ -49,13 +60,17 @@
             Was[s] = Now;
         }
     });
-    ASSERT_TRUE(FullAt[0] >= 0 || FullAt[1] >= 0) << "no meter was full in " << kPaceMatchFrames << " frames";
+    ASSERT_TRUE(FullAt[0] >= 0 || FullAt[1] >= 0)
+        << "no meter was full in " << kPaceMatchFrames << " frames: they ended at " << Was[0] << " and "
+        << Was[1] << " of " << Max;
     const int w = FullAt[1] < 0 || (FullAt[0] >= 0 && FullAt[0] <= FullAt[1]) ? 0 : 1;
     // In seconds of the match clock, whatever the frame rate.
-    EXPECT_GE(FullTime[w], 60.0f) << "frame " << FullAt[w];
-    EXPECT_LE(FullTime[w], 120.0f) << "frame " << FullAt[w];
-    EXPECT_GT(BiggestStep, 0.0f);
-    EXPECT_LE(BiggestStep, Max / 4.0f);
+    EXPECT_GE(FullTime[w], 60.0f) << "wrestler " << w + 1 << ", frame " << FullAt[w];
+    EXPECT_LE(FullTime[w], 120.0f) << "wrestler " << w + 1 << ", frame " << FullAt[w];
+    EXPECT_GE(Rises[w], kFewestRises) << "wrestler " << w + 1 << ", frame " << FullAt[w];
+    EXPECT_GT(std::max(BiggestStep[0], BiggestStep[1]), 0.0f);
+    for (int s : {0, 1})
+        EXPECT_LE(BiggestStep[s], Max / kFewestRises) << "wrestler " << s + 1 << ", frame " << BiggestAt[s];
 }
 
 }  // namespace
